The font family table can tell which listed style uses a given font file, but no test covers that lookup. The made-up entries also always carry index 0, so several fonts sharing one collection file cannot be described. A mistake there could pick the wrong font unnoticed. The tests should pin down that fonts in one collection are told apart by index and that an unknown path or index is not found. They should also show that files are not found when their entry was skipped, their font went away or their style moved elsewhere.

FontFamilyTable offers FindFile(), which takes a path and an index and returns the family ID and style ID of the listed style that uses that font. Its contract has two halves that can go wrong separately: the pair of path and index has to identify the font, and only listed styles count. The header comment of this test file names the cases it covers, and file lookup is not among them, so I want to add it there and in the tests.

The first obstacle is the entry() helper. It accepts a path as its last parameter but sets result.index to 0 unconditionally. Two styles given the same path are therefore identical as far as a file lookup is concerned, and a test whose entries come straight from the helper as it stands could not show that two fonts in one file are told apart by their index.

Take a Serif family whose Regular and Bold both live in /fonts/collection.ttc. Today the helper turns both into the pair of that path and 0, and asking for index 1 has no meaningful answer. With an index parameter, Regular stays at 0, Bold gets 1, and looking up index 1 must give Bold and nothing else.

I add the index as a trailing parameter that defaults to 0. An existing call such as entry("Zeta", "Regular") still yields the path /fonts/Zeta-Regular and index 0, so the other tests feed the table exactly what they feed it now. The alternative is to build the entries first and assign index on each one afterwards, but that breaks up the brace-enclosed lists passed to Update() and makes the data harder to read than one more argument does.

The new test puts three fonts of two families into one collection at indices 0, 1 and 2, plus a Sans Regular with a file of its own at index 0. Having two families in the collection matters, because a lookup could find the right style number and still report the wrong family. Sans shares index 0 with Serif Regular, so an implementation that compared only the index would fail as well. I check the names behind the returned IDs instead of the numbers, since nothing in the contract says which number a family receives.

The expectations go in a small table with a loop, and each round carries a trace made of the path and the index. Without the trace, a failure inside the loop would not say which font was being looked up. After the loop come three misses: index 3 of the collection, index 1 of the Sans file, and a path that no entry uses. The first two show that a known path alone is not enough.

For the misses I only require that the status differs from B_OK. The declaration of FindFile() says what it finds but does not name the error it returns otherwise. B_NAME_NOT_FOUND is probable by analogy with the name lookups, but a test that insisted on it would fix a detail the interface does not promise. I also leave the output IDs unchecked after a miss, for the same reason.

Skipped entries belong in the sorting test, which already has the right data. Beta Regular comes in twice, from /first and /second, and the record keeps /first. Looking up /first must lead to that same Beta record and its single listed style, while /second must not be found. The entry with an empty family name gets the default path /fonts/-Regular from the helper, and that path must not be found either, because the entry never enters the table.

The update test is the natural place for files that stop being valid. When Beta Bold moves to /elsewhere, that path must give the IDs Beta and Bold already had, and /fonts/Beta-Bold must no longer be found. Beta Regular is the subtler case: it went away, yet its record stays for the fonts that hold it. A lookup that walked all records without looking at the listed flag would still return it for /fonts/Beta-Regular, so I check that path too. One block after the last update covers all of this, since Regular is missing from that update as well.

All of this stays in the tests, and every new expectation follows from the table's documented behaviour: the first of two equal entries wins, entries without a family name are skipped, IDs are stable, and FindFile() considers listed styles. No existing check is loosened or dropped. The header comment gains a matching item, so that the list of cases remains a true summary of what the file tests. The new cases still have to be built and run against the table, with the misses deserving the closest look.

@@ -12,6 +12,9 @@
  * - face flags follow weight, slant and width, and styles are found by
  *   face;
  * - a family is fixed only when all its styles are monospaced;
+ * - a listed style is found by its font file and index; the file of a
+ *   skipped entry, of a font that went away or that a style moved away
+ *   from is not found;
  * - IDs survive updates; a font that went away is unlisted but its
  *   record stays; an update reports whether the listing changed.
  */
@@ -31,7 +34,7 @@
 FontEntry
 entry(const std::string& family, const std::string& style, int weight = 80,
 	int slant = 0, int width = 100, int spacing = 0,
-	const std::string& path = "")
+	const std::string& path = "", int32 index = 0)
 {
 	FontEntry result;
 	result.family = family;
@@ -41,7 +44,7 @@
 	result.width = width;
 	result.spacing = spacing;
 	result.path = path.empty() ? "/fonts/" + family + "-" + style : path;
-	result.index = 0;
+	result.index = index;
 	return result;
 }
 
@@ -108,6 +111,15 @@
 	const FontFamilyRecord* beta = table.FamilyAt(1);
 	ASSERT_EQ(1u, beta->listing.size());
 	EXPECT_EQ("/first", beta->styles[beta->listing[0]].path);
+
+	// The files of the skipped entries are not found.
+	uint16 familyID;
+	uint16 styleID;
+	ASSERT_EQ(B_OK, table.FindFile("/first", 0, familyID, styleID));
+	EXPECT_EQ(beta, table.Family(familyID));
+	EXPECT_EQ(beta->listing[0], styleID);
+	EXPECT_NE(B_OK, table.FindFile("/second", 0, familyID, styleID));
+	EXPECT_NE(B_OK, table.FindFile("/fonts/-Regular", 0, familyID, styleID));
 }
 
 
@@ -172,6 +184,49 @@
 	ASSERT_EQ(B_OK, table.FindFamily("Mixed", mixedID));
 	EXPECT_EQ((uint32)B_IS_FIXED, table.FamilyFlags(*table.Family(monoID)));
 	EXPECT_EQ(0u, table.FamilyFlags(*table.Family(mixedID)));
+}
+
+
+TEST(FontFamilyTableTest, FilesAreFoundByPathAndIndex)
+{
+	// Three fonts share one collection file and differ in their index; the
+	// fourth has a file of its own.
+	const char* collection = "/fonts/collection.ttc";
+	FontFamilyTable table;
+	table.Update({
+		entry("Serif", "Regular", 80, 0, 100, 0, collection, 0),
+		entry("Serif", "Bold", 200, 0, 100, 0, collection, 1),
+		entry("Serif Mono", "Regular", 80, 0, 100, 100, collection, 2),
+		entry("Sans", "Regular"),
+	});
+
+	const struct {
+		const char*	path;
+		int32		index;
+		const char*	family;
+		const char*	style;
+	} expected[] = {
+		{collection, 0, "Serif", "Regular"},
+		{collection, 1, "Serif", "Bold"},
+		{collection, 2, "Serif Mono", "Regular"},
+		{"/fonts/Sans-Regular", 0, "Sans", "Regular"},
+	};
+	uint16 familyID;
+	uint16 styleID;
+	for (const auto& font : expected) {
+		SCOPED_TRACE(std::string(font.path) + " "
+			+ std::to_string(font.index));
+		ASSERT_EQ(B_OK, table.FindFile(font.path, font.index, familyID,
+			styleID));
+		EXPECT_EQ(font.family, table.Family(familyID)->name);
+		EXPECT_EQ(font.style, style_name(table, familyID, styleID));
+	}
+
+	EXPECT_NE(B_OK, table.FindFile(collection, 3, familyID, styleID));
+	EXPECT_NE(B_OK, table.FindFile("/fonts/Sans-Regular", 1, familyID,
+		styleID));
+	EXPECT_NE(B_OK, table.FindFile("/fonts/missing.ttf", 0, familyID,
+		styleID));
 }
 
 
@@ -209,6 +264,14 @@
 	// A style that moves to another file is a change.
 	EXPECT_TRUE(table.Update({entry("Alpha", "Regular"),
 		entry("Beta", "Bold", 200, 0, 100, 0, "/elsewhere")}));
+	// It is found by the new file only, and the unlisted Regular not at all.
+	uint16 familyID;
+	ASSERT_EQ(B_OK, table.FindFile("/elsewhere", 0, familyID, id));
+	EXPECT_EQ(betaID, familyID);
+	EXPECT_EQ(boldID, id);
+	EXPECT_NE(B_OK, table.FindFile("/fonts/Beta-Bold", 0, familyID, id));
+	EXPECT_NE(B_OK, table.FindFile("/fonts/Beta-Regular", 0, familyID, id));
+
 	EXPECT_EQ(nullptr, table.Style(betaID, 99));
 	EXPECT_EQ(nullptr, table.Family(999));
 }
